glb_head_length asks for too much when a file is going to be refused anyway. If the first 20 bytes show a wrong magic, version, declared total length or first chunk type, it still believes the JSON length field and can ask for almost the whole file. parse_glb_head then rejects that file from those same 20 bytes, so a caller reads and allocates for nothing. For such files the answer should be 20 bytes, as it already is when the JSON length exceeds the file. Results for acceptable files and the error texts of parse_glb_head must stay the same.

glb_head_length is meant to say how many leading bytes parse_glb_head needs. Today it looks at one field of those first 20 bytes, the JSON length at offset 12. If that length exceeds file_size - 20, it returns 20, because parse_glb_head rejects such a length without seeing more. Otherwise it returns the smaller of file_size and 28 plus the JSON length.

The oversized length is not the only thing that parse_glb_head can refuse that early. It also compares the magic, the version, the declared total length and the type of the first chunk, and all of these lie in the first 20 bytes. Each of these checks returns its error before the JSON text is touched. For a file that fails one of them, glb_head_length therefore reports a need that does not exist, and the number it returns comes from a field that means little in a file that is not a version 2 GLB. The image code in src/glb resizes its head buffer to exactly this number, so the excess becomes a real allocation and probably a real read.

Take a file of 100,000,000 bytes whose first four bytes are not kGlbMagic, and whose bytes at offset 12 happen to read as 60,000,000. At present glb_head_length returns 60,000,028, and parse_glb_head then fails with "invalid GLB header" on the first comparison. With the change it returns 20, and parse_glb_head gives the same text from those 20 bytes. A truncated file behaves alike: if the header declares 1200 bytes, the file has 1000 and the JSON length is 400, the answer is 428 today and becomes 20, while the error remains "invalid GLB header".

The cause is that the two functions each hold their own idea of what the first 20 bytes can decide, and the one in glb_head_length is incomplete. I could copy the missing comparisons into glb_head_length, but then the two lists could drift apart again as soon as a check is added to one of them. I prefer to move the checks of parse_glb_head into one helper in the anonymous namespace, check_leading_fields, and to call it from both functions. It returns a Status, so parse_glb_head can pass on the error text, while glb_head_length needs to know only whether the check failed.

The order of the checks has to survive the move, because it decides which text a caller sees. A file of fewer than 8 bytes is an invalid header. One of 8 to 11 bytes with a good magic and version is truncated, and the declared length is compared before the 20-byte minimum. I keep the conditions, their sequence and their texts as they are. The JSON length check goes last in the helper, so the special case for an oversized length in glb_head_length is absorbed and still yields 20.

The early return in glb_head_length for short input stays in front of the helper call. A file under 20 bytes still needs all of itself, and when fewer than 20 bytes of a longer file are supplied, the answer is still 20. After the helper succeeds, the JSON length is at most file_size - 20, so a valid 1000-byte file with a JSON length of 400 still needs 428 bytes.

parse_glb_head itself calls glb_head_length to detect a caller that read too little, so the field checks run twice on a good file. That costs a few integer comparisons next to a JSON parse, and it cannot recurse, since the helper calls neither function. The comment that explains why n - offset cannot wrap should name the helper, because the bound on json_length now comes from there.

A test should start from a valid file image and damage the magic, version, total length and first chunk type one at a time, expecting 20 from glb_head_length in each case. It should also check that parse_glb_head, given just those 20 bytes, reports the same text as parse_glb_bytes does on the whole damaged file. An undamaged image should still give 28 plus its JSON length.

@@ -2,8 +2,10 @@
  * Handles the GLB container in memory: little-endian 32-bit fields, a 12-byte file header, then a
  * JSON chunk and a BIN chunk, each behind an 8-byte length-and-type header. parse_glb_head checks
  * the header and both chunk headers against the file size and parses the JSON; parse_glb_bytes
- * applies it to a whole file. glb_head_bytes builds everything before the BIN data, and
- * assemble_glb_bytes adds the data and the zero padding to make the full file image.
+ * applies it to a whole file. glb_head_length gives the number of leading bytes parse_glb_head
+ * needs, which is at most 20 when those bytes already show that the file is refused.
+ * glb_head_bytes builds everything before the BIN data, and assemble_glb_bytes adds the data and
+ * the zero padding to make the full file image.
  */
 #include "glb/glb_bytes.h"
 
@@ -23,6 +25,22 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8.
 std::uint64_t padded(std::uint64_t length) { return (length + 3) / 4 * 4; }
+
+// Every check that the first 20 bytes of a file of n bytes can decide: the file header, then the
+// type and length of the JSON chunk. parse_glb_head and glb_head_length share it, so that both
+// agree on which files are refused without reading further.
+Status check_leading_fields(std::string_view head, std::uint64_t n) {
+  if (n < 8 || head.size() < 8 || read_u32_le(head.data()) != kGlbMagic || read_u32_le(head.data() + 4) != 2) {
+    return fail("invalid GLB header");
+  }
+  if (n < 12) return fail("truncated GLB");
+  // The declared total length must equal the file size exactly.
+  if (read_u32_le(head.data() + 8) != n) return fail("invalid GLB header");
+  if (n < 20) return fail("truncated GLB");
+  if (read_u32_le(head.data() + 16) != kChunkJson) return fail("unexpected GLB chunk");
+  if (read_u32_le(head.data() + 12) > n - 20) return fail("invalid GLB chunk");
+  return {};
+}
 
 }  // namespace
 
@@ -60,34 +78,27 @@
 }
 
 std::uint64_t glb_head_length(std::string_view first_bytes, std::uint64_t file_size) {
-  // A file shorter than 20 bytes needs all of itself. Example: a 1000-byte file with a JSON length
-  // of 400 needs 428 bytes: 12 header, 8 chunk header, 400 JSON, then 8 for the BIN chunk header.
+  // A file shorter than 20 bytes needs all of itself. Example: a valid 1000-byte file with a JSON
+  // length of 400 needs 428 bytes: 12 header, 8 chunk header, 400 JSON, then 8 for the BIN chunk
+  // header.
   if (first_bytes.size() < 20 || file_size < 20) return file_size < 20 ? file_size : 20;
+  // When the first 20 bytes already fail a check, no more are asked for, and parse_glb_head then
+  // reports the failure from them alone.
+  if (!check_leading_fields(first_bytes, file_size)) return 20;
   const std::uint64_t json_length = read_u32_le(first_bytes.data() + 12);
-  // When the claimed JSON length exceeds the file, only 20 bytes are asked for, and parse_glb_head
-  // then rejects the length.
-  if (json_length > file_size - 20) return 20;
   return std::min<std::uint64_t>(file_size, 28 + json_length);
 }
 
 Result<ChunkSpan> parse_glb_head(std::string_view head, std::uint64_t n, nlohmann::json& tree) {
-  if (n < 8 || head.size() < 8 || read_u32_le(head.data()) != kGlbMagic || read_u32_le(head.data() + 4) != 2) {
-    return fail("invalid GLB header");
-  }
-  if (n < 12) return fail("truncated GLB");
-  // The declared total length must equal the file size exactly.
-  if (read_u32_le(head.data() + 8) != n) return fail("invalid GLB header");
-  if (n < 20) return fail("truncated GLB");
-  if (read_u32_le(head.data() + 16) != kChunkJson) return fail("unexpected GLB chunk");
+  if (auto checked = check_leading_fields(head, n); !checked) return fail(checked.error());
   const std::uint64_t json_length = read_u32_le(head.data() + 12);
-  if (json_length > n - 20) return fail("invalid GLB chunk");
   if (head.size() < glb_head_length(head, n)) return fail("truncated GLB");  // the caller read too little
   auto parsed = records::parse_json(head.substr(20, static_cast<std::size_t>(json_length)));
   if (!parsed) return fail(parsed.error());
   tree = std::move(*parsed);
   // Chunk 1, as read_glb_bin_chunk checks it.
   const std::uint64_t offset = 20 + json_length;
-  // This cannot wrap, because json_length was already held to at most n - 20.
+  // This cannot wrap, because check_leading_fields held json_length to at most n - 20.
   if (n - offset < 8) return fail("truncated GLB");
   const std::uint64_t length = read_u32_le(head.data() + offset);
   if (read_u32_le(head.data() + offset + 4) != kChunkBin) return fail("unexpected GLB chunk");
